The report tests try the plate options only as all on, all off, and liquid alone. If the writer mixed up the reflux, vapour and temperature options, these tests would still pass, and users would see a different figure from the one they ticked. Pin down which plate line each of the four options brings in, and that a plate's chart point does not depend on them.

`ReadsTheOptionsAgainForEachPlate` works with three option sets: `all`, `none` and `liquidOnly`. They suit its purpose, which is to show that the options are read afresh for each plate. They say little about which option controls which line, because `reflux`, `vapour` and `temperature` always have the same value as one another in all three sets. Only `liquid` is ever separated from the rest.

A writer that tested `temperature` before writing the vapour line, and `vapour` before writing the temperature line, would give the same plate blocks for all three sets. With `liquidOnly`, both swapped flags are false and neither line appears. With `all`, both are true and both lines appear. `ReportOptions` is four adjacent bools that these tests fill by position, so such a mix-up is easy to make and hard to spot in review. With only `vapour` on, the correct plate 1 block contains "vapour strength     65.00 %", while the swapped writer would put "Temperature          84.3  C" there. An exact comparison of the block catches that.

I prefer a separate test to more entries in the existing script. That test ties each option set to a plate number and counts the reads, so extra sets would mean more plates with more table values, and a failure would be harder to trace to one option. A table of four cases, each with one option on and the line it must produce, states the rule directly. A fixed option source is enough here, since nothing changes between plates. I set `plates` to 1 so that each case has a single block to compare, and I use the line text as the trace so that a failure names the option's line.

Each case expects exactly four lines in the plate block: the blank line, the title, the option's own line and the separator. Comparing the whole block also proves that the other three lines are absent, which searching for the expected line would not. The condenser and boiler blocks take six lines each, so the report should hold 16 lines. I assert that size before slicing, because a short report would otherwise make the iterator range invalid. Turning one option off while the other three stay on would mostly repeat the same information, so I leave it out.

The chart needs a check in the same cases. The `vapour` option could be mistaken for a switch on the plotted vapour strength as well as on the text line, yet the chart should receive the plate's point whichever options are on. Each case therefore expects two points, the boiler's and plate 1's, with the last equal to `0.65L * 100` converted to `double`. The opening comment lists what the tests check, so it should mention this rule too. The writer itself should need no change.

@@ -4,7 +4,8 @@
  * after its plate's lines, then the condenser, so the list reads condenser first; the summary
  * comes last. Scripted option sources, a call log and a flag-raising sink check several things:
  * the call order, that options are read once per plate, where a floating-point fault stops output,
- * and that flags left by the sink are not taken as faults.
+ * and that flags left by the sink are not taken as faults. Fixed options with one switched on at
+ * a time tie each option to its own plate line.
  */
 #include "report/reportwriter.h"
 
@@ -158,6 +159,34 @@
     expected.insert(expected.end(), {"clear summary", "summary", "summary"});
     // Emptying the report list is the calculate action's first step, not the writer's.
     EXPECT_EQ(log.calls, expected);
+}
+
+TEST(WriteReport, EachOptionRulesItsOwnPlateLine) {
+    struct Case {
+        ReportOptions options;
+        std::string line;
+    };
+    // One option on at a time, in the order reflux, liquid, vapour, temperature, with the one line
+    // it must bring into plate 1's block.
+    for (const Case& c : {Case{{true, false, false, false}, "Reflux from plate   976 g/h"},
+                          Case{{false, true, false, false}, "liquid strength        20.00 %"},
+                          Case{{false, false, true, false}, "vapour strength     65.00 %"},
+                          Case{{false, false, false, true}, "Temperature          84.3  C"}}) {
+        SCOPED_TRACE(c.line);
+        Column column = TwoPlateColumn();
+        column.plates = 1;
+        ReportCollector sink;
+        WriteReport(column, sink, FixedReportOptions(c.options), FormatSettings());
+        const auto lines = sink.ReportLines();
+        // 6 condenser lines, the plate's 4 and 6 boiler lines.
+        ASSERT_EQ(lines.size(), 16u);
+        const std::vector<std::string> plate(lines.begin() + 6, lines.end() - 6);
+        const std::vector<std::string> expected = {" ", "--plate 1--", c.line, "---------"};
+        EXPECT_EQ(plate, expected);
+        // The plate's vapour is charted whether or not its line is shown.
+        ASSERT_EQ(sink.ChartPoints().size(), 2u);
+        EXPECT_EQ(sink.ChartPoints().back(), static_cast<double>(0.65L * 100));
+    }
 }
 
 TEST(WriteReport, ReadsTheOptionsAgainForEachPlate) {
